When a player wins a level that has a heart gate after it but has too few hearts, the min-hearts panel comes up once, right after the win. Later, on the level select, the next level's button is simply locked. Pressing it does nothing, so a player who has forgotten the need, or who comes back in a new run, cannot find out why the level stays shut. Pressing that button should bring up the min-hearts panel with the right need for as long as the hearts fall short. Once the gate opens, the button should just start its level.

Today the need of a heart gate is told at one moment only. When `unlockLevel` finds `u.closedGate` set, it arms `putMin` with a zero delay and moves `clips.minHearts.min_mc` to the gate's frame. After that the information is gone. `addListeners` skips each level whose status is 1 or lower, so the locked button behind the gate has no Click handler from here, and a press on it goes unanswered.

The data for an answer is already at hand. `kHeartGates` gives the level, the need and the panel frame of each of the five gates, `savegame` holds the statuses, and `heartsTotal` sums the hearts. What is missing is a handler on the button of the level after the gate, registered while the gate is really what blocks the player.

I define that condition narrowly, in `gateHolds`. The gate's own level must be won, which means a status above `kStatusOpen`. The next level must still be `kStatusLocked`, and the total must be below `gate.need`. Without the first part, a new player could press level 11 and be told about hearts when the real obstacle is that level 10 is not finished. Without the last part, a save with enough hearts but a locked successor would show a need that is already met. In that odd case the button stays silent, as it is now.

The obvious shortcut is to register the new behaviour under the button's `levelEntry` name and let the handler decide what to do. I reject it because the keyboard code asks the stage whether `levelEntry(stop.level)` is listening on a button, so a locked level would start to look like an open one there. Tests use the same names too. A separate name, `gateClicked`, keeps that question honest. It lives in an anonymous namespace because only the code here registers or removes it.

A separate name has a cost: the stage does not replace one handler with the other. If the gate opens and the old handler stays, one press would both start the level and bring up the panel. So `addListeners` goes through the gates first and unregisters the handler wherever `gateHolds` is false, before the existing loop registers the level entries. This relies on `addListeners` running after a win has updated the statuses, which is probably the case in `unlockLevel` but has to be checked. Start-up calls `addListeners` as well, so the button also answers in a new run. Calling it repeatedly is safe for `listen`, since the stage ignores a name that is already registered for the same event and clip.

Take levels 1 to 10 all won with one heart each, so their statuses are 3 and level 11 is at 1. The total is 10 and the gate after level 10 needs 20. Under the present lines the loop reaches `n` = 11, sees status 1 and continues, so a press does nothing. Under the new lines `gateHolds` is true for that gate, and a press sets `min_mc` to frame 1 and calls `putMin`. Now let five of those levels be replayed for three hearts, which brings the total to 20 and level 11 to status 2. `gateHolds` turns false, `gateClicked` is unregistered, and the loop registers `callLevel(11)` alone.

The frame has to be set on each press and not only after a win. In a new run `min_mc` would otherwise stand on whatever frame it starts with, and that need not match the gate. Both places now go through `nameNeed`, so they cannot choose the frame differently. The lambda copies the gate, so it does not depend on the loop variable.

`removeListeners` has to drop the new handlers too, because a progress reset must not leave level 11 talking about hearts. There I unregister all five without looking at the statuses. This assumes that `unlisten` ignores a name that is not registered, which is probably true but worth confirming in the stage. I also need to check that the panel's own `levelSelect_btn` behaves well when the panel was opened from the level select rather than after a win.

A test should set up the ten one-heart wins, call `addListeners`, click level 11 and expect the panel at x 0 with `min_mc` on frame 1, while `levelEntry(11)` is still not listening. It should then raise the total to 20 through a win and expect a click to start level 11 without the panel. Two more cases matter: level 10 unfinished, where the press stays silent, and a press after `removeListeners`, which must not show the panel.

@@ -1,4 +1,5 @@
-// Recording a finished level, the heart gates, and the level buttons that follow the statuses.
+// Recording a finished level, the heart gates, and the level buttons that follow the statuses:
+// an open level's button starts it, the one behind a closed gate tells the hearts it needs.
 #include <string>
 
 #include "core/rules/budget.h"
@@ -19,6 +20,31 @@
 }
 }  // namespace handlers
 
+namespace {
+
+// The handler of the locked button behind a closed gate. It has a name of its own, so that
+// asking for the button's levelEntry still tells whether the level is open.
+constexpr std::string_view kGateClicked = "gateClicked";
+
+// Whether the gate is what keeps the next level locked: its own level is won and the hearts
+// fall short. Before that win the way on is to finish the level, not to collect hearts.
+bool gateHolds(const HeartGate& gate, const Progress& progress) {
+    return progress.stats[gate.level] > kStatusOpen &&
+           progress.stats[gate.level + 1] == kStatusLocked && heartsTotal(progress) < gate.need;
+}
+
+// The button of the level that the gate guards.
+ClipId buttonBehind(const HeartGate& gate, const Clips& clips) {
+    return clips.go.level[gate.level + 1];
+}
+
+// Turns the min-hearts panel to the need of this gate.
+void nameNeed(Stage& stage, const Clips& clips, const HeartGate& gate) {
+    stage.gotoAndStop(clips.minHearts.min_mc, gate.frame);
+}
+
+}  // namespace
+
 void GameRoot::unlockLevel() {
     if (playingOutside()) return recordOutsideResult();
     const int L = level.levelNumber;
@@ -28,7 +54,7 @@
     const Unlocking u = unlockingAfterWin(L, savegame);
     if (u.closedGate) {
         stage.after(0, [this] { putMin(); });
-        stage.gotoAndStop(clips.minHearts.min_mc, u.closedGate->frame);
+        nameNeed(stage, clips, *u.closedGate);
     }
     const int opened = u.opened;
     if (opened != 0 && opened < kLevelCount) {
@@ -55,6 +81,19 @@
 }
 
 void GameRoot::addListeners() {
+    // A gate that has opened gives its button up here, before the button becomes a level entry:
+    // one press must not both start the level and show the panel.
+    for (const HeartGate& gate : kHeartGates) {
+        const ClipId button = buttonBehind(gate, clips);
+        if (!gateHolds(gate, savegame)) {
+            stage.unlisten(Event::Click, button, kGateClicked);
+            continue;
+        }
+        stage.listen(Event::Click, button, kGateClicked, [this, gate](const InputEvent&) {
+            nameNeed(stage, clips, gate);
+            putMin();
+        });
+    }
     for (int n = 2; n <= kLevelCount; ++n) {
         if (status(n) <= 1) continue;
         stage.listen(Event::Click, clips.go.level[n], handlers::levelEntry(n),
@@ -65,6 +104,9 @@
 void GameRoot::removeListeners() {
     for (int n = 2; n <= kLevelCount; ++n) {
         if (status(n) > 1) stage.unlisten(Event::Click, clips.go.level[n], handlers::levelEntry(n));
+    }
+    for (const HeartGate& gate : kHeartGates) {
+        stage.unlisten(Event::Click, buttonBehind(gate, clips), kGateClicked);
     }
 }
 
